The case rules offer lower-casing, upper-casing and folding of one character as well as of a whole text, but the tests only exercise the whole-text functions. `ToLowerChar`, `ToUpperChar` and `FoldCaseChar` could therefore return a wrong character without any case here naming them. Please cover these three directly for Latin, Cyrillic and Greek letters, including the final sigma and `ß`, and also under the plain "C" locale. The tests should also show that a whole name maps exactly as its characters do, and that the position of "_" in the order follows from folded characters.

The expectations in these tests all go through `MakeLower`, `MakeUpper`, `FoldCase` or `CompareNoCase`, which take whole texts. The header also declares `ToLowerChar`, `ToUpperChar` and `FoldCaseChar` as functions of their own, and it makes specific promises about folding one character. The whole-text functions are probably built on them, but nothing here establishes that. If the two sets ever drift apart, the present cases keep passing while any code that maps single characters gets a different answer.

I want two kinds of check. The first gives fixed expected values for single characters, because a comparison between two functions cannot tell when both are wrong in the same way. The second compares each whole-text function with its single-character counterpart, because fixed values for a few letters do not prove that the two agree on real names. The names in `kSameNames` already serve as equal pairs, so reusing them avoids a second list of words. A small helper, `MapEachChar`, applies one function to every character, and both spellings of each pair go through lower-casing, upper-casing and folding.

For the fixed values, a table of lower and upper pairs is enough: `q`, `ä`, `ё` and `σ` with their capitals. The Cyrillic letter is `ё` on purpose, since it lies outside the contiguous run from `а` to `я`, where a mapping based on a constant offset would go wrong. Each pair is checked in both directions, and each letter is also checked when it already has the wanted case. Folding must give the lower-case letter from either side.

The final sigma needs separate treatment because it does not form such a pair. `MakeLower(L"ΟΔΟΣ")` is expected to give `οδοσ`, and that input contains only the capital sigma, so it says nothing about what happens to `ς`. If `FoldCaseChar` merely returned the result of `ToLowerChar`, it would give `ς` for `ς`, and that expectation would not notice. The new case expects `ToLowerChar(L'ς')` to stay `ς`, `ToUpperChar(L'ς')` to give `Σ`, and `FoldCaseChar(L'ς')` to give `σ`, so lower-casing and folding are clearly told apart.

For `ß`, I check only that folding leaves it unchanged, which is what the header states. I leave its upper case out deliberately: a capital sharp s exists, and libraries differ on whether a one-character mapping should produce it. The header does not settle that question, so a test should not pretend that it does.

The locale test switches to "C" and then checks one comparison and one call of `MakeLower`. A single-character function that relied on the C run-time's classification could depend on the locale, so the same block is the right place to call all three. I use `Ж`, `ä` and `Σ`, which lie outside ASCII, because ASCII letters would map correctly in the "C" locale anyway. The new expectations sit before the saved locale is restored, and a failing `EXPECT_EQ` does not leave the test early, so the restoration still happens.

In the order test, the comment says that "_" lies between the upper-case and lower-case letters and sorts first when compared as lower case. In numbers, `A` is 0x41, "_" is 0x5F and `a` is 0x61. Unfolded, "_" would come after `A`, while folded it comes before. At present only `CompareNoCase(L"_x", L"Ax")` checks this. Comparing `FoldCaseChar(L'_')` with `FoldCaseChar(L'A')` directly states the reason for the result, and it would show whether a failure comes from the folding or from the comparison.

The existing expectations stay as they are, and the program itself needs no change. The new values follow from Unicode's simple mappings and simple case folding, which the header names as the rules. In the test over whole names I print the name along with a failure, because a mismatch inside a loop is otherwise hard to trace to its entry.

@@ -33,6 +33,23 @@
     }
 }
 
+// `text` with each character mapped on its own.
+std::wstring MapEachChar(std::wstring text, wchar_t (*map)(wchar_t)) {
+    for (wchar_t& c : text) c = map(c);
+    return text;
+}
+
+TEST(CaseRules, AWholeNameMapsAsItsCharactersDo) {
+    for (const auto& [a, b] : kSameNames) {
+        for (const wchar_t* name : {a, b}) {
+            const std::string shown = testing::PrintToString(std::wstring(name));
+            EXPECT_EQ(MakeLower(name), MapEachChar(name, ToLowerChar)) << shown;
+            EXPECT_EQ(MakeUpper(name), MapEachChar(name, ToUpperChar)) << shown;
+            EXPECT_EQ(FoldCase(name), MapEachChar(name, FoldCaseChar)) << shown;
+        }
+    }
+}
+
 struct DifferentName {
     const wchar_t* a;
     const wchar_t* b;
@@ -53,6 +70,34 @@
     }
 }
 
+struct CasePair {
+    wchar_t lower;
+    wchar_t upper;
+};
+
+const CasePair kCasePairs[] = {
+    {L'q', L'Q'},
+    {L'ä', L'Ä'},  // Latin-1
+    {L'ё', L'Ё'},  // Cyrillic, outside the run from а to я
+    {L'σ', L'Σ'},  // Greek
+};
+
+TEST(CaseRules, SingleCharactersMapToEitherCase) {
+    for (const auto& [lower, upper] : kCasePairs) {
+        EXPECT_EQ(ToLowerChar(upper), lower);
+        EXPECT_EQ(ToLowerChar(lower), lower);
+        EXPECT_EQ(ToUpperChar(lower), upper);
+        EXPECT_EQ(ToUpperChar(upper), upper);
+        EXPECT_EQ(FoldCaseChar(upper), lower);
+        EXPECT_EQ(FoldCaseChar(lower), lower);
+    }
+    // The final sigma is lower case already; only folding makes it the plain one.
+    EXPECT_EQ(ToLowerChar(L'ς'), L'ς');
+    EXPECT_EQ(ToUpperChar(L'ς'), L'Σ');
+    EXPECT_EQ(FoldCaseChar(L'ς'), L'σ');
+    EXPECT_EQ(FoldCaseChar(L'ß'), L'ß');
+}
+
 TEST(CaseRules, LowerAndUpperCaseMapOneCharacterForOne) {
     EXPECT_EQ(MakeLower(L"DOOR-Ä-Ж-Ω"), L"door-ä-ж-ω");
     EXPECT_EQ(MakeUpper(L"qtb0012-ä-ж-ω"), L"QTB0012-Ä-Ж-Ω");
@@ -68,6 +113,9 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(CompareNoCase(L"Стул", L"стул"), 0);
     EXPECT_EQ(MakeLower(L"ÄRMEL"), L"ärmel");
+    EXPECT_EQ(ToLowerChar(L'Ж'), L'ж');
+    EXPECT_EQ(ToUpperChar(L'ä'), L'Ä');
+    EXPECT_EQ(FoldCaseChar(L'Σ'), L'σ');
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -76,6 +124,7 @@
     EXPECT_GT(CompareNoCase(L"b", L"A"), 0);
     // "_" lies between the upper- and lower-case letters: compared as lower case, it sorts first.
     EXPECT_LT(CompareNoCase(L"_x", L"Ax"), 0);
+    EXPECT_LT(FoldCaseChar(L'_'), FoldCaseChar(L'A'));
     EXPECT_LT(CompareNoCase(L"Zebra", L"ärmel"), 0);
     EXPECT_LT(CompareNoCase(L"АЛЬФА", L"бета"), 0);
 }
